Small bodies are awkward to click. A body drawn with a radius under 3 pixels has a marker and can be picked from up to 8 pixels away. Once its disc reaches 3 pixels the marker goes, and the click has to land inside the disc itself, so approaching a body makes it harder to select. A click within 8 pixels of the centre of a small drawn disc should pick that body too, provided that no marker or disc is hit directly and that the disc's centre is not covered by a nearer body's disc. Clicks that pick a body today must keep picking the same one.

pickBody accepts a body in two ways. Either the body is marked and the click lies within kMarkerPickRadiusPx of its true direction, or its disc is in front and the click lies within discRadiusPx of the drawn centre. marked() requires discRadiusPx to be below kMarkerDiscRadiusPx, which is 3, while the marker's pick radius is 8. A disc with a radius from 3 up to 8 pixels therefore loses the generous marker reach and gets only its own smaller radius.

Take a body with a 4 pixel disc centred at (100, 100) and a click at (106, 100). The body is not marked, because 4 is not below 3, and the click is 6 pixels from the centre, so the disc test fails as well. With no other body around, the result is -1. The same click on a 2 pixel disc whose marker is at (100, 100) picks the body. With the new rule the 4 pixel disc is picked too, because 6 is within 8.

The simplest fix is to widen the disc test to the larger of discRadiusPx and kMarkerPickRadiusPx. I reject it because the loop prefers the smallest surfaceDistanceKm among everything it accepts. A click well inside a distant planet's disc, but 6 pixels from a nearer moon's 4 pixel disc, picks the planet today and would switch to the moon. Raising the marker threshold is no better, since marked() probably also decides what the overlay draws.

So I separate two kinds of hit. A direct hit is what the present tests accept: the marker within its pick radius, or a point inside the drawn disc. A close hit is a point outside the disc but within kMarkerPickRadiusPx of its drawn centre. A direct hit replaces a close one whatever their distances, and the order of the bodies does not matter. Among direct hits the strict distance comparison stays, so a click that finds a body today finds the same one, and a tie still goes to the earlier body. Close hits compete by the same distance rule, which keeps one notion of which body wins.

The close reach needs no lower or upper limit on the disc size. Once the disc radius is 8 pixels or more, every point within 8 pixels of the centre is already inside the disc, so the extra reach fades out by itself. At the small end it also applies to a marked body, around the drawn centre. That is useful, because the marker stands at x and y while the disc stands at discX and discY, and the two can differ.

One case deserves care: a small disc behind the edge of a large one. Suppose a near body has a 50 pixel disc at (50, 100), and a farther one has a 4 pixel disc at (98, 100). A click at (103, 100) is 53 pixels from the first centre and misses it, but it is 5 pixels from the second. The second centre is 48 pixels from the first, so that body is covered, and picking it would select something the user cannot see there. I therefore refuse a close hit when the disc's centre lies inside the disc of a body with a smaller surfaceDistanceKm, and this click still gives -1. Markers keep their present behaviour, covered or not.

The cover check walks the bodies again, but only for a close hit met before any direct hit, so its cost on a click is negligible. The signature stays as it is, and the application passes the click position in pixels as before. The comment at pickBody's declaration speaks only of markers and of discs that hold the point, so it should mention the close reach at the next opportunity.

A test should pin the 4 pixel disc clicked at 6 pixels and at 9 pixels, expecting the body and then -1. It should also place a distant large disc under a click that is close to a nearer small one, in both object orders, and expect the large one. The covered disc above should give -1, and two small discs both within reach should give the nearer body.

@@ -2,6 +2,34 @@
 #include "sky_projection.h"
 
 #include <cmath>
+
+namespace {
+
+// How a click meets a body, weakest first. Direct: on the marker or inside the drawn disc.
+// Close: outside a small drawn disc, but as near its centre as a marker's pick radius.
+enum class PickHit { None, Close, Direct };
+
+PickHit pickHit(const BodyOnScreen& s, float x, float y) {
+    // The marker test uses the true direction and the disc tests the drawn centre.
+    if (s.marked() && std::hypot(s.x - x, s.y - y) <= kMarkerPickRadiusPx) return PickHit::Direct;
+    if (!s.discInFront) return PickHit::None;
+    const float fromCentrePx = std::hypot(s.discX - x, s.discY - y);
+    if (fromCentrePx <= s.discRadiusPx) return PickHit::Direct;
+    // Example: a disc of radius 4 px has no marker, and a click 6 px from its centre is close.
+    return fromCentrePx <= kMarkerPickRadiusPx ? PickHit::Close : PickHit::None;
+}
+
+// Whether the centre of the drawn disc lies inside the drawn disc of a nearer body.
+bool discCovered(const std::vector<BodyOnScreen>& bodies, const BodyOnScreen& s) {
+    for (const BodyOnScreen& other : bodies) {
+        if (!other.discInFront || !(other.surfaceDistanceKm < s.surfaceDistanceKm)) continue;
+        const float apartPx = std::hypot(other.discX - s.discX, other.discY - s.discY);
+        if (apartPx <= other.discRadiusPx) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool projectDirection(const SimState& state, Vec3f direction, int widthPx, int heightPx, float& x,
                       float& y) {
@@ -53,15 +81,17 @@
 int pickBody(const std::vector<BodyOnScreen>& bodies, float x, float y) {
     int best = -1;
     float bestDistance = 0;
+    PickHit bestHit = PickHit::None;
     for (const BodyOnScreen& s : bodies) {
-        // The marker test uses the true direction and the disc test the drawn centre. Because the
-        // comparison is strict, a tie keeps the earlier body.
-        bool onMarker = s.marked() && std::hypot(s.x - x, s.y - y) <= kMarkerPickRadiusPx;
-        bool onDisc = s.discInFront && std::hypot(s.discX - x, s.discY - y) <= s.discRadiusPx;
-        if (!onMarker && !onDisc) continue;
-        if (best < 0 || s.surfaceDistanceKm < bestDistance) {
+        const PickHit hit = pickHit(s, x, y);
+        if (hit == PickHit::None || hit < bestHit) continue;
+        if (hit == PickHit::Close && discCovered(bodies, s)) continue;
+        // A direct hit replaces a close one at any distance. Between hits of one kind the nearer
+        // body wins, and because the comparison is strict, a tie keeps the earlier body.
+        if (hit > bestHit || s.surfaceDistanceKm < bestDistance) {
             best = s.body;
             bestDistance = s.surfaceDistanceKm;
+            bestHit = hit;
         }
     }
     return best;
